Someone typing in the sidebar's search field has to reach for the mouse to do anything else in the open panel. From that field, Page Up and Page Down should scroll the list on show, Ctrl+Page Up and Ctrl+Page Down should move to the previous or next area and wrap around at the ends, and Alt+Insert should open the area's New menu where creating is allowed. Resting the pointer on the field should show which of these keys apply at the moment. Typing and filtering must keep working as they do today.

The search field is the one place in the open panel where the user types, and the panel asks very little of it. The constructor gives `SidebarSearchField` one callback, which runs `filter()` when the text changes, and then puts the field in its row. Nothing in these lines looks at a key press that leaves the text unchanged. After narrowing a list by typing, the user therefore has to take the mouse to scroll it, to look at another area or to create something.

All three actions already have something to build on. `showArea()` runs on every change of `sidebarAreaProvider`, so writing a new value to that provider is enough to switch areas. `newButton()` returns the New button that currently applies, or null on the calendar and for viewers. `openPanelNewMenu()` opens the menu for a given area and anchor. What is missing is a path from the keyboard to these pieces, so I do not need a second version of any of them.

I take the keys with a small event filter on the field's `QLineEdit`, in a file-local class called `SidebarPanelKeys`. The more obvious tool is `QShortcut`, but a shortcut consumes its key even when there is nothing to do, and it becomes ambiguous if another active shortcut uses the same keys. Velmora stores shortcut overrides in its settings, so users can probably rebind actions. Qt tries shortcuts before it delivers the key press, so a binding made through `QShortcut` still wins over the filter.

The other option is to teach `SidebarSearchField` about these keys. That would give a plain text field knowledge of areas, lists and menus, which belong to the panel, and it would change the field's interface. The panel already owns all of these things, so the filter only recognises keys and calls three functions supplied by the panel. Each function returns whether it handled the press, and a press that is not handled continues to the line edit.

The filter is installed right after the field is created, before the lists exist. That is safe because the three functions capture `this` and read `lists_`, `library_` and the buttons only when a key arrives, by which time the constructor has finished. The filter's parent is the line edit, so both go away together. `SidebarSearchField` has an `eventFilter` of its own. Qt calls the most recently installed filter first, so mine sees a press first and passes on whatever it does not use.

Changing the area needs an order, and `kSidebarAreas` already lists the areas as brainstorm, boards and weekplan. `areaBeside()` finds the current entry and moves one place, modulo the size of the array. Going backwards adds the count minus one rather than subtracting one, which keeps the arithmetic in `std::size_t` without a negative intermediate value. The tabs are probably built from the same array, so the keys should follow the order on screen, but that is worth confirming.

Take the brainstorm area with "plan" in the field. Today Ctrl+Page Down reaches no code in the panel, so the area stays brainstorm. With the new lines the index goes from 0 to 1, the provider receives boards, and `showArea()` puts the boards list on show and filters it by "plan". Ctrl+Page Up from brainstorm computes (0 + 2) % 3, which is 2 and therefore weekplan. Ctrl+Page Down from weekplan gives (2 + 1) % 3, which leads back to brainstorm.

I write the area to the provider directly and do not call `selectSidebarArea()`. That function also opens and closes the panel, which suits a click on a tab but is not needed here, because focus in the field already means that the panel is in use. Moving by key should change which area the panel shows and nothing else. The route stays as it is until the user picks an entry.

For scrolling, the lists expose no scroll function, but `BrainstormLibrary` and `BoardsSidebarList` each hold a `QScrollArea`. `scrollBarOf()` finds it with `findChild` and returns its vertical bar, and `triggerAction` moves that bar by one page step, which is the distance Qt already uses for a scroll area. `CalendarRangeList` probably has no scroll area, since it offers three short entries. In that case the function returns false and the key continues to the field.

The New menu follows the edit right without a check of its own. If `newButton()` returns null, Alt+Insert is not handled and no menu opens. Otherwise the button is passed as the anchor, so the menu opens in the same position as after a click. An editor on boards gets the boards menu, and a viewer in the same place gets nothing. A separate test of `canEditProvider` in the key handler could drift away from the visibility rule in `showArea()`.

Two details of the key events need care. Page keys on the number pad carry `KeypadModifier`, so an exact comparison with no modifiers would reject them, and I mask that bit out first. The remaining modifiers are compared exactly, so Shift+Page Down is left to the field. The second detail is a library drag: switching areas would hide the rows it started from. The library exposes `draggedData()`, so the area keys do nothing while that holds a value.

Keys that nobody can discover help few people, so the field gets a tooltip. It has to match what works at that moment, which is why `showArea()` sets it after the buttons' visibility is settled. The scroll line appears only if the current list has a scroll bar, and the New line only if there is a New button. The key names come from `QKeySequence` as native text, so they match the platform. A change of the edit right already goes through `showArea()`, so the tooltip stays current there too.

Existing behaviour should be safe. Ordinary characters, Backspace, Home and End match none of the three combinations, so they reach the line edit as before and the text callback runs `filter()` as before. The labels of the New buttons stay untouched, because tests or other views may read them. The comments that list what `showArea()` refreshes, and what a change of the edit right affects, need to mention the key hints.

Tests can send key presses to `searchField()->edit()`. They should pin both wrap-arounds of the area, the text still being in the field after a switch, and a list taller than its viewport moving by a page in each direction. For Alt+Insert, an editor on boards should get a menu, while a viewer, or anyone on the calendar, should get none. The tooltip should lose its New line when the edit right goes away, and typing a letter should still filter the list on show.

@@ -1,7 +1,8 @@
 /*
  * Assembles the open panel and ties it to the shared state. Changes of area, edit right or palette
- * go through showArea(), which refreshes the title, the New buttons and the current list, and ends
- * in filter() to hand that list the search text. Picking an entry in a list goes through
+ * go through showArea(), which refreshes the title, the New buttons, the search field's key hints
+ * and the current list, and ends in filter() to hand that list the search text. SidebarPanelKeys
+ * takes the panel's keys from the search field. Picking an entry in a list goes through
  * selectSidebarItem(), which stores the choice, changes the route if needed and then closes the
  * panel. The constructor must build all the widgets before its closing showArea() call, since that
  * touches nearly all of them.
@@ -9,9 +10,15 @@
 #include "app/shell/sidebar/views/sidebar_panel_content.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +45,72 @@
 
 constexpr int kPanelNewButtonSize = 28;
 
+// The area after or before the given one in the order of kSidebarAreas, wrapping at both ends.
+SidebarArea areaBeside(SidebarArea area, bool forward) {
+  const std::size_t count = kSidebarAreas.size();
+  const std::size_t step = forward ? 1 : count - 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (kSidebarAreas[i].area == area) return kSidebarAreas[(i + step) % count].area;
+  }
+  return area;
+}
+
+// The vertical scroll bar of an area's list, or null when the list has no scroll area.
+QScrollBar* scrollBarOf(const QWidget* list) {
+  const auto* scroll = list->findChild<QScrollArea*>();
+  return scroll ? scroll->verticalScrollBar() : nullptr;
+}
+
+// The search field's tooltip: one line for each pair of keys that has an effect now.
+QString panelKeyHints(bool scrolls, bool creates) {
+  const auto named = [](const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); };
+  QStringList lines;
+  if (scrolls) {
+    lines << QStringLiteral("%1 / %2: scroll the list")
+                 .arg(named(QKeySequence(Qt::Key_PageUp)), named(QKeySequence(Qt::Key_PageDown)));
+  }
+  lines << QStringLiteral("%1 / %2: previous or next area")
+               .arg(named(QKeySequence(Qt::CTRL | Qt::Key_PageUp)), named(QKeySequence(Qt::CTRL | Qt::Key_PageDown)));
+  if (creates) lines << QStringLiteral("%1: open the New menu").arg(named(QKeySequence(Qt::ALT | Qt::Key_Insert)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the panel's keys from the search field's line edit. An action returns false when it has
+// nothing to do; the press then goes on to the line edit, like every other key.
+class SidebarPanelKeys : public QObject {
+ public:
+  struct Actions {
+    std::function<bool(bool down)> scrollList;
+    std::function<bool(bool forward)> changeArea;
+    std::function<bool()> openNewMenu;
+  };
+
+  SidebarPanelKeys(QWidget* edit, Actions actions) : QObject(edit), actions_(std::move(actions)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool handle(const QKeyEvent& press) const {
+    // The number pad's page keys carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeypadModifier;
+    const bool pageDown = press.key() == Qt::Key_PageDown;
+    if (pageDown || press.key() == Qt::Key_PageUp) {
+      if (held == Qt::NoModifier) return actions_.scrollList(pageDown);
+      if (held == Qt::ControlModifier) return actions_.changeArea(pageDown);
+      return false;
+    }
+    return press.key() == Qt::Key_Insert && held == Qt::AltModifier && actions_.openNewMenu();
+  }
+
+  Actions actions_;
+};
+
 // The 1 px rule above the Settings entry.
 class SidebarPanelDivider : public QWidget {
  public:
@@ -90,6 +163,28 @@
   // made further down, so it must not run before they exist.
   search_ = new SidebarSearchField([this](const QString&) { filter(); });
   searchRow->addWidget(search_);
+  // Like the buttons' callbacks, these read the members only when a key is pressed, by which time
+  // the lists exist.
+  SidebarPanelKeys::Actions keyActions;
+  keyActions.scrollList = [this](bool down) {
+    QScrollBar* bar = scrollBarOf(lists_->currentWidget());
+    if (!bar) return false;
+    bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    return true;
+  };
+  keyActions.changeArea = [this](bool forward) {
+    // A drag in the library keeps its rows on show until it ends.
+    if (library_->draggedData()) return false;
+    container_.notifier(sidebarAreaProvider).set(areaBeside(container_.read(sidebarAreaProvider), forward));
+    return true;
+  };
+  keyActions.openNewMenu = [this] {
+    SidebarIconButton* button = newButton();
+    if (!button) return false;
+    openPanelNewMenu(container_.read(sidebarAreaProvider), button);
+    return true;
+  };
+  new SidebarPanelKeys(search_->edit(), std::move(keyActions));
   column->addLayout(searchRow);
 
   lists_ = new QStackedWidget;
@@ -125,8 +220,8 @@
   column->addWidget(settings_);
 
   areaSubscription_ = container_.listen(sidebarAreaProvider, [this](SidebarArea) { showArea(); });
-  // Gaining or losing the edit right changes which New button shows, so it takes the same path as
-  // a change of area.
+  // Gaining or losing the edit right changes which New button shows and whether the key hints name
+  // its menu, so it takes the same path as a change of area.
   editSubscription_ = container_.listen(canEditProvider, [this](bool) { showArea(); });
   paletteSubscription_ = container_.listen(paletteProvider, [this](const ThemePalette&) {
     // The search field and the title keep the colours they were given, so a new palette has to be
@@ -172,6 +267,9 @@
   newBrainstormButton_->setVisible(mayEdit && area == SidebarArea::brainstorm);
   newBoardButton_->setVisible(mayEdit && area == SidebarArea::boards);
   lists_->setCurrentWidget(areaListFor(area));
+  // newButton() goes by the visibility set just above, so the hints name the New menu only where
+  // its key opens one.
+  search_->setToolTip(panelKeyHints(scrollBarOf(areaListFor(area)) != nullptr, newButton() != nullptr));
   // Text typed on one area carries over: with "plan" typed over the boards, switching to
   // brainstorm filters the library by "plan".
   filter();
